When a kept connection has silently died while idle, for example after the machine slept, a request sent on it waits until its deadline and fails. The pool still keeps the other idle connections to that origin, so the next requests can each be spent on another dead one. The pool also reuses the longest-idle connection first, and it starts a second try even when the deadline has passed. One unanswered request on a kept connection should be enough to stop reuse of the idle connections to that origin. Reuse should prefer the most recently returned connection, and an expired request should fail with its own error.

The pool assumes that a kept connection either works or is visibly closed. `isReusable()` covers the visible case: it means idle, still connected and with nothing unread. A connection whose path has died without a close from the peer still passes that check, because the local socket has no reason to think otherwise. This happens after a suspend, or when a router forgets an idle mapping. The first sign of trouble is then a request that gets no answer.

The handler in `get()` treats that sign as a matter for one connection only. If the connection was reused, `answerNotStarted()` is true and the pool is not closed, it sets `retry` and the request goes out again on a new connection. It learns nothing about the other entries in `idle_`, although connections to the same origin that sat idle over the same period have very probably died the same way.

Suppose A, B and C are idle connections to one origin, returned in that order, all silently dead, and each request has 30 seconds for its head. Today the first request takes A, since the search runs from `idle_.begin()`. It waits 30 seconds and gets a `NetworkError`, and its second round starts with the deadline already used up, so it almost certainly fails too. The second request does the same with B and the third with C. Only the fourth request starts on a fresh connection, so a user who keeps retrying sees three failures in a row for one network event.

With the new behaviour the first request takes C and waits its 30 seconds. The handler then drops A and B from `idle_` and rethrows, because the deadline has passed. The second request finds nothing idle for the origin and opens a new connection at once. The first failure remains, since silence cannot be told apart from a slow server before the deadline, but it is no longer repeated once per kept connection.

I considered giving a reused connection only part of the remaining time, so that the second round would always have some left. That would hurt healthy servers: with a 10-second deadline split in half, an answer that takes 8 seconds arrives today but would be cut off at 5 seconds and requested again, with too little time to finish. An age limit on idle connections would also help, but `idle_` holds bare `shared_ptr` entries with no time of return, and any fixed age would be a guess about servers and routers. Reacting to an unanswered request needs no such guess.

The choice of connection matters as well. `giveBack()` evicts from the front when the list is full, and its comment calls that entry the one returned longest ago, so the front of `idle_` is the oldest end. `takeIdle()` searches from that same end and so prefers the connection most likely to have been closed or forgotten. Searching from the back picks the one used most recently. It also supports dropping the rest: when the freshest connection turns out dead, the ones that were already waiting beside it have been idle for longer.

The handler has to separate two decisions that are now one condition. A failure on a new connection, or one after the answer has started, says nothing about the idle list and is rethrown as before. An unanswered request on a reused connection always drops the idle entries for that origin, whether or not a second round follows. Only after that do `closed_` and the deadline decide between rethrowing and retrying. If the connection is reset within a few milliseconds, there is time left, and the request still goes out again on a new connection.

The deadline check also corrects the error that the caller gets. Today an expired request goes on to another round, so the caller is told about a connect that never had a chance, and not about the answer that never came. Comparing `Clock::now()` with `deadline` keeps the first failure. If the timer behind the wait can fire slightly early, a second round may still start with a sliver of time; it would then simply fail at the deadline, as it does today. How precise that timer is still has to be checked in the connection code.

Dropping by origin can hit a healthy connection, for instance one that another download gave back while the failing request was waiting. I accept that: the price is one new connect and perhaps a TLS handshake, while keeping a dead one can cost a full time-out. Connections that are out with a caller are not in `idle_`, so running downloads are not disturbed, and idle connections to other origins are compared with `sameOrigin` and stay.

In `takeIdle()` I clear unusable entries first, using the same sweep that `giveBack()` needs, so both can share one small helper. The loop then becomes unnecessary, because whatever the search finds is already known to be reusable. A side effect is that visibly dead connections to other origins are released on a take too, which is harmless since they could never be handed out. The reverse iterator needs care: `base()` points one past the element, so the erase has to step back by one.

A test should use a local server that accepts several connections, answers once on each and then goes silent on them. After one request has timed out, the next must arrive on a new connection and succeed, and the timed-out request must not have caused an extra connect. Two more cases are worth pinning down: with two healthy idle connections, the one returned last carries the next request, and a kept connection to a second origin survives a time-out on the first.

@@ -1,14 +1,16 @@
 /*
  * Runs each GET on a connection that no other request is using, and hands that connection out with
  * the head so that the caller can read the body from it. The caller returns it through giveBack(),
- * which puts it in idle_ for a later get(). While a connection is out, the pool keeps just a weak
- * reference in live_, through which close() can still abort it.
+ * which puts it in idle_ for a later get(). The one returned last is reused first; when it leaves
+ * its request unanswered, the other idle ones to its origin are dropped as well. While a connection
+ * is out, the pool keeps just a weak reference in live_, through which close() can still abort it.
  */
 #include "support/http_connection_pool.h"
 
 #include "support/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenrith {
 
@@ -18,6 +20,21 @@
 
 // Idle connections kept at most, over all origins.
 constexpr std::size_t idleLimit = 8;
+
+using IdleList = std::vector<std::shared_ptr<HttpConnection>>;
+
+// Drops the connections that are known to be unable to carry another request.
+void dropDead(IdleList& idle)
+{
+    std::erase_if(idle, [](const std::shared_ptr<HttpConnection>& c) { return !c->isReusable(); });
+}
+
+// Drops all idle connections to the origin, also those that still look usable.
+void dropOrigin(IdleList& idle, const QUrl& origin)
+{
+    std::erase_if(idle,
+        [&](const std::shared_ptr<HttpConnection>& c) { return sameOrigin(c->origin(), origin); });
+}
 
 } // namespace
 
@@ -45,9 +62,17 @@
         try {
             head = co_await connection->get(url, headers, deadline);
         } catch (const NetworkError&) {
-            // A kept connection may have been closed by the server while idle;
-            // nothing was answered, so the request is sent again on a new one.
-            if (!reused || !connection->answerNotStarted() || closed_) {
+            // Any other failure says nothing about the kept connections.
+            if (!reused || !connection->answerNotStarted()) {
+                throw;
+            }
+            // A kept connection may have been closed by the server or lost by the network while
+            // idle. The others to this origin have probably gone the same way, even if their
+            // sockets don't know it yet, and must not cost later requests a time-out each.
+            dropOrigin(idle_, url);
+            // Nothing was answered, so the request is sent again on a new connection. Past the
+            // deadline that can't succeed, and this failure tells more than a late connect's.
+            if (closed_ || Clock::now() >= deadline) {
                 throw;
             }
             retry = true;
@@ -60,20 +85,19 @@
 
 std::shared_ptr<HttpConnection> HttpConnectionPool::takeIdle(const QUrl& origin)
 {
-    for (;;) {
-        const auto found = std::find_if(idle_.begin(), idle_.end(),
-            [&](const std::shared_ptr<HttpConnection>& idle) { return sameOrigin(idle->origin(), origin); });
-        if (found == idle_.end()) {
-            return nullptr;
-        }
-        std::shared_ptr<HttpConnection> connection = std::move(*found);
-        // The moved-from entry is null and must go before the next search, which dereferences each
-        // entry.
-        idle_.erase(found);
-        if (connection->isReusable()) {
-            return connection;
-        }
+    dropDead(idle_);
+    // Searched from the back, where the connection returned last is: it is the least likely to have
+    // been closed or lost while idle.
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+        [&](const std::shared_ptr<HttpConnection>& idle) { return sameOrigin(idle->origin(), origin); });
+    if (found == idle_.rend()) {
+        return nullptr;
     }
+    std::shared_ptr<HttpConnection> connection = std::move(*found);
+    // The moved-from entry is null and must go before the next search, which dereferences each
+    // entry. base() points one past it.
+    idle_.erase(std::prev(found.base()));
+    return connection;
 }
 
 void HttpConnectionPool::giveBack(std::shared_ptr<HttpConnection> connection)
@@ -83,7 +107,7 @@
     }
     // Dead connections go first, so they don't cost a usable one its place. With 8 left, the one
     // returned longest ago makes room.
-    std::erase_if(idle_, [](const std::shared_ptr<HttpConnection>& idle) { return !idle->isReusable(); });
+    dropDead(idle_);
     if (idle_.size() >= idleLimit) {
         idle_.erase(idle_.begin());
     }
